CKesInfo keeps its types, records and pairs in three doubly linked lists, and the code that maintains them is written out separately for each one. Appending a node is spelled three times, Clear nests three copies of the same freeing loop, and FindPair and FindType repeat one lookup on different indexes. A mistake in any copy would lose nodes or leak them, and a correction has to be made several times. Please have each of these operations stated once and shared by the node kinds. Behaviour must stay as it is: list order, lookup results, null-name handling and what Clear releases.

The store is a tree of three levels: types hold records and records hold pairs. Each node has m_pNext and m_pPrev, and each level has a first and a last pointer. The three node structs share no base, so the code that maintains these links is repeated per level. I want that repetition gone without any change that a caller could notice.

The append step is the clearest case. The new type, the new record and the new pair each get m_pPrev from the current last node. Then either the old last node's m_pNext or the first pointer is set, and finally the last pointer moves. The three copies differ only in the names of the variables and of the first and last pointers. If one copy forgot m_pPrev, forward walks would still look right, so such a mistake could stay hidden for a long time.

Clear has the same problem in a denser form. It holds three nested while loops, and each one saves m_pNext, releases the node and steps on. The variable pNext is declared three times with three different types, two of them in scopes that enclose another. What differs per level is small: a pair owns two strings, a record owns its pairs, and a type owns its name and its records. That ownership is the interesting part, and at present it has to be picked out of the loop mechanics.

The third repetition is in FindPair and FindType. Both reject a null name, fold the name with FoldName, search an unordered_map and return either the mapped pointer or null. Only the map differs. The null check and the folding form one rule about how names are looked up, so they belong in one place.

I use small function templates in the unnamed namespace, parameterised on the node type. A common base struct with the two link pointers would be the other obvious way, but the structs live in the header and other code works with their fields directly. The fuzz target reads m_pszName from a pair, for instance, and a test compares a result with m_pLastRecord. Templates that rely only on the member names m_pNext and m_pPrev leave the header and the layout of the structs alone. Replacing the lists with a standard container would reach much further for the same reason.

AppendNode takes the addresses of the first and last pointers, because an empty list has to change both. I pass pointers rather than references so that the call shows which variables are written. It does not touch the new node's m_pNext, just as the present code does not. That is safe because the nodes are value-initialised when they are created, as the braces in the new expression for CKesInfoRecord show. The comment states this requirement, since a shared function can be called from places that do not meet it.

For two records under one type, the present lines work like this. With the first record R1, m_pLastRecord is null, so R1 gets a null m_pPrev and becomes both m_pFirstRecord and m_pLastRecord. With the second record R2, m_pPrev becomes R1, R1's m_pNext becomes R2, and m_pLastRecord becomes R2 while m_pFirstRecord stays R1. AppendNode performs the same assignments in the same order, so the list still reads R1, R2 forwards and R2, R1 backwards.

For freeing, I separate the walk from the ownership. FreeList reads m_pNext, calls a function on the node and continues. FreePair, FreeRecord and FreeType each say what one node owns. The free function is passed as an ordinary function pointer, not picked by overload resolution inside the template. Overloads would need forward declarations, because FreeRecord calls FreeList while FreeList would have to know the overload for records. With the pointer, the functions simply appear in the order pair, record, type.

One detail changes inside Clear without an effect. Today a record's m_pNext is read after its pairs have been freed, whereas FreeList reads it before they are. Freeing pairs does not write to the record, so the value is the same either way. The strings are still released with free and the nodes with delete. For a type with one record holding a=1 and b=2, both the present and the new lines free the name and value of a and then its pair, do the same for b, delete the record, free the type's name and delete the type.

The call depth in Clear is bounded by the three levels and does not depend on how many nodes there are, because FreeList iterates along a list and does not recurse along it. A store with many records therefore needs no more stack than one with a single record. On an empty store m_pFirstType is null and FreeList does nothing. The pointers are then reset and the type index is cleared as before, so calling Clear twice remains harmless.

The comment above Clear has to move with the code. Its first sentence describes the walk and now belongs to FreeList. The remark that a record's index goes with the record fits FreeRecord. What remains at Clear is that the type index holds pointers to the freed nodes and so has to be emptied there. Leaving the old wording in place would explain loops that Clear no longer contains.

FindByName keeps the order of the present checks: null is tested before strlen sees the name. FindType("FoNt") folds to "font" and returns the type stored under that key, and a null name returns null, exactly as today. The text code asks FindType for "font", and that call compiles and behaves as it does now, because both public functions keep their signatures. The map parameter is a const reference, which suits both callers since both are const members.

I do not fold the insertions into the indexes into AppendNode. Types and pairs are put into an index under sKey, but records have no index of their own, so a combined function would need a special case for one of its three callers. I also leave the order of index insertion and list append as it is: the type enters m_TypeIndex before it is linked, while the pair is linked first. Swapping either would gain nothing here.

Tests should pin the structure and not only the lookups. After parsing two headers of one type with several pairs each, a walk over m_pNext and a walk over m_pPrev should visit the same nodes in opposite order, and the first node's m_pPrev and the last node's m_pNext should be null. Clear followed by another Parse should give a store that holds just the new content, and a run under a leak checker would cover the release of strings and nodes. Mixed-case and null names passed to FindPair and FindType complete the picture, and all of these should hold equally for the present code.

@@ -43,6 +43,57 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The node that an index holds under pszName. The keys of an index are folded names, so letter case
+// does not matter. Null for a null name as well as for one that is not there.
+template <typename Node>
+Node* FindByName(const std::unordered_map<std::string, Node*>& nodeIndex, const char* pszName) {
+  if (!pszName) return nullptr;
+  auto it = nodeIndex.find(FoldName(pszName, strlen(pszName)));
+  return it == nodeIndex.end() ? nullptr : it->second;
+}
+
+// Links pNode in behind the last node, which keeps a list in file order. The node's m_pNext is not
+// written, so it must already be null, as value-initialisation leaves it.
+template <typename Node>
+void AppendNode(Node** ppFirst, Node** ppLast, Node* pNode) {
+  pNode->m_pPrev = *ppLast;
+  if (*ppLast)
+    (*ppLast)->m_pNext = pNode;
+  else
+    *ppFirst = pNode;
+  *ppLast = pNode;
+}
+
+// Calls pfnFree on pNode and on each node after it. The next pointer is read before the call,
+// because the node is gone afterwards.
+template <typename Node>
+void FreeList(Node* pNode, void (*pfnFree)(Node*)) {
+  while (pNode) {
+    Node* pNext = pNode->m_pNext;
+    pfnFree(pNode);
+    pNode = pNext;
+  }
+}
+
+// These three release one node with all that it owns, but do not unlink it from its list.
+void FreePair(CKesInfoPair* pPair) {
+  free(pPair->m_pszName);
+  free(pPair->m_pszValue);
+  delete pPair;
+}
+
+// The record's index holds plain pointers to the pairs and goes with the record.
+void FreeRecord(CKesInfoRecord* pRecord) {
+  FreeList(pRecord->m_pFirstPair, FreePair);
+  delete pRecord;
+}
+
+void FreeType(CKesInfoType* pType) {
+  FreeList(pType->m_pFirstRecord, FreeRecord);
+  free(pType->m_pszName);
+  delete pType;
 }
 
 bool TextEqual(const char* a, const char* b, bool bIgnoreCase) {
@@ -135,9 +186,7 @@
 }
 
 CKesInfoPair* CKesInfoRecord::FindPair(const char* pszName) const {
-  if (!pszName) return nullptr;
-  auto it = m_PairIndex.find(FoldName(pszName, strlen(pszName)));
-  return it == m_PairIndex.end() ? nullptr : it->second;
+  return FindByName(m_PairIndex, pszName);
 }
 
 // The result points into the pair, or is pszDefault itself; the caller must not free it.
@@ -166,30 +215,10 @@
 
 CKesInfo::~CKesInfo() { Clear(); }
 
-// Each next pointer is read before its node is freed. The indexes hold plain pointers into the
-// same nodes, so a record's index goes with the record and the type index is emptied at the end.
+// Freeing the types frees the whole tree. The type index holds plain pointers to the same nodes, so
+// it is emptied as well.
 void CKesInfo::Clear() {
-  CKesInfoType* pType = m_pFirstType;
-  while (pType) {
-    CKesInfoRecord* pRecord = pType->m_pFirstRecord;
-    while (pRecord) {
-      CKesInfoPair* pPair = pRecord->m_pFirstPair;
-      while (pPair) {
-        CKesInfoPair* pNext = pPair->m_pNext;
-        free(pPair->m_pszName);
-        free(pPair->m_pszValue);
-        delete pPair;
-        pPair = pNext;
-      }
-      CKesInfoRecord* pNext = pRecord->m_pNext;
-      delete pRecord;
-      pRecord = pNext;
-    }
-    CKesInfoType* pNext = pType->m_pNext;
-    free(pType->m_pszName);
-    delete pType;
-    pType = pNext;
-  }
+  FreeList(m_pFirstType, FreeType);
   m_pFirstType = m_pLastType = nullptr;
   m_TypeIndex.clear();
 }
@@ -272,12 +301,7 @@
   }
   pType->m_pszName = pszCopy;
   m_TypeIndex.emplace(std::move(sKey), pType);
-  pType->m_pPrev = m_pLastType;
-  if (m_pLastType)
-    m_pLastType->m_pNext = pType;
-  else
-    m_pFirstType = pType;
-  m_pLastType = pType;
+  AppendNode(&m_pFirstType, &m_pLastType, pType);
   return pType;
 }
 
@@ -296,12 +320,7 @@
     CKesInfoRecord* pRecord = new (std::nothrow) CKesInfoRecord{};
     if (!pRecord) return;
     pRecord->m_pType = pType;
-    pRecord->m_pPrev = pType->m_pLastRecord;
-    if (pType->m_pLastRecord)
-      pType->m_pLastRecord->m_pNext = pRecord;
-    else
-      pType->m_pFirstRecord = pRecord;
-    pType->m_pLastRecord = pRecord;
+    AppendNode(&pType->m_pFirstRecord, &pType->m_pLastRecord, pRecord);
     *ppCurrent = pRecord;
     return;
   }
@@ -325,19 +344,12 @@
   }
   pPair->m_pszName = pszName;
   pPair->m_pszValue = pszValue;
-  pPair->m_pPrev = pRecord->m_pLastPair;
-  if (pRecord->m_pLastPair)
-    pRecord->m_pLastPair->m_pNext = pPair;
-  else
-    pRecord->m_pFirstPair = pPair;
-  pRecord->m_pLastPair = pPair;
+  AppendNode(&pRecord->m_pFirstPair, &pRecord->m_pLastPair, pPair);
   pRecord->m_PairIndex.emplace(std::move(sKey), pPair);
 }
 
 CKesInfoType* CKesInfo::FindType(const char* pszName) const {
-  if (!pszName) return nullptr;
-  auto it = m_TypeIndex.find(FoldName(pszName, strlen(pszName)));
-  return it == m_TypeIndex.end() ? nullptr : it->second;
+  return FindByName(m_TypeIndex, pszName);
 }
 
 // Returns the first match in file order, searching the type's records one by one; records without
